The test GUI host repeats itself in its screen-reading code. Finding a widget by type and collecting the shortcut buttons each carry their own recursion over the widget tree. Snapshot and GrabScreen each spell out the call to the GUI thread with the same ten-second limit, and Snapshot keeps all its window-reading logic inside that call. A change to the walking order or to the wait has to be made twice and can drift apart. Describe the tree order and the wait once, and make Snapshot short to read. What tests get from both functions must stay the same.

Two pieces of plumbing are written twice here. Find and CollectButtons both visit a widget, loop over getChildren and call themselves for each child. Snapshot and GrabScreen both go through eMainLoop::instance().call with a lambda and a literal 10000. None of this is wrong today, but the order in which widgets are visited and the time a test waits for the GUI thread are each decided in two places, and nothing ties the two copies together.

The order matters to both walkers. Find returns the first widget of the requested type, so the order decides which one wins when there are several. CollectButtons writes into a map keyed by the shortcut, so a later widget with the same shortcut replaces the earlier label. Both recursions handle the widget itself first and then finish each child's subtree before moving to the next sibling. If someone altered one of them, the other would quietly keep a different order.

I therefore want one function that states this order, and two short loops that use it. WidgetTree returns a vector holding the root, followed by the trees of its children in sequence. Find becomes a loop that returns the first successful dynamic_cast, and CollectButtons becomes a loop that records every non-empty shortcut. The recursion then lives only in WidgetTree.

The obvious alternative is a visitor that takes a callback. Find has to stop at its first match while CollectButtons has to see everything, so the callback would need a boolean meaning "stop here", and CollectButtons would have to return false for no reason of its own. A plain list lets each caller use an ordinary range-for, with an ordinary return where it wants to stop early.

The price of the list is that Find now gathers the whole tree even when the root already matches, and that a deeply nested widget pointer is copied once per level on its way up. Dialogs in a test program probably hold a few dozen widgets, and a snapshot already waits for another thread, so I accept that cost for simpler code. Gathering the list calls only getChildren, which is a const accessor, so visiting extra widgets has no side effect.

Take a window W with two children, a panel A and a button B, where A contains a button A1. The present recursion visits W, A, A1, B. WidgetTree(W) starts with W, appends the tree of A, which is A and A1, and then appends B, so the list is W, A, A1, B as well. Find<eButton>(W) gives A1 under both versions, provided that W and A are not buttons themselves.

Now let A1 and B both have the shortcut "red", with the labels "Save" and "Close". The present CollectButtons stores "Save" first and then overwrites it, so buttons["red"] ends up as "Close". The new loop meets A1 before B and also ends with "Close". A breadth-first list would give W, A, B, A1 and leave "Save" behind, which is why the comment on WidgetTree spells out depth first and not just "all descendants".

For the thread crossing I add CallOnGuiThread, which passes its argument to eMainLoop::call together with kGuiCallTimeoutMs. The constant keeps the value 10000. The helper returns the boolean that call returns, because GrabScreen hands that result to the test, and the dialog tests assert on it. Snapshot ignores the result today and still does, so a snapshot whose call does not run in time still comes back without an error.

I considered a timeout parameter on the helper and decided against it. Both users want the same limit, and an argument would put the number back at each place where it is used. The waits that tests choose for themselves, such as the timeoutMs passed to WaitForView, are a separate matter: they bound how long a condition is polled, while this limit bounds one visit to the GUI thread.

Snapshot has a second difficulty, which is that its logic sits inside the argument list of call. The window loop, the check for "Configurator" and the search for the input field are all indented under a lambda, with the timeout trailing after them. I move that body into ViewScreen, which fills a ScreenView through a pointer in the same way as ViewSettingsDialog. Snapshot is then a local view, one call and a return.

The content of ViewScreen keeps its order and conditions. Each visible window adds its title, a window whose text contains "Configurator" also goes through ViewSettingsDialog, and the input text is taken from the active window only. With two windows titled "Configurator" and "Enter WebIF Login:", titles holds both in that order under either version, and input holds the text of the login field as long as that window is the active one. If there is no active window, input stays empty.

In GrabScreen only the way to the GUI thread changes. I leave the pixel loops as they are, because nothing else in this code copies pixels. Replacing the inner loop with a range insert would be shorter, but a negative width yields no pixels in the present loop and would form an invalid range in the other form. For x 98, y 64, width 2 and height 2, the result is still the four bytes at 64 * stride + 98, 64 * stride + 99, 65 * stride + 98 and 65 * stride + 99.

All the new names go into the anonymous namespace, so the functions that tests call keep their signatures and no other file has to follow. ViewScreen has to come after ViewSettingsDialog and Find, which it uses, so it belongs at the end of that namespace. CallOnGuiThread takes a std::function, the same type that eMainLoop::call accepts, so both lambdas convert just as they do now.

The helpers cannot be reached from a test directly, and I do not think they should be exposed for one. The dialog tests already compare rows, wait on the current row and on window titles, and grab rectangles of the screen, so they go through the shared tree walk and the shared GUI call. Those expectations should hold unchanged. If a case were ever wanted for the order alone, it should pin down that the later of two widgets with the same shortcut supplies the label.

@@ -18,6 +18,16 @@
 // Incremented on the GUI thread and read from the test thread, hence atomic. It only grows, so
 // tests compare it against a count taken earlier.
 std::atomic<int> finishedRuns{0};
+
+// How long a test waits for the GUI thread to run one call.
+constexpr int kGuiCallTimeoutMs = 10000;
+
+// Runs the call on the GUI thread, where widgets and the screen are read, and waits for it:
+// false when it did not run in time.
+bool CallOnGuiThread(const std::function<void()>& call)
+{
+    return eMainLoop::instance().call(call, kGuiCallTimeoutMs);
+}
 
 // Built once as a static in StartGuiHost; its destructor at program exit quits the loop and joins
 // the thread.
@@ -49,25 +59,34 @@
     }
 };
 
+// The widget and all its descendants, depth first: a parent comes before its children, and a
+// child's whole subtree before the next sibling.
+std::vector<eWidget*> WidgetTree(eWidget* root)
+{
+    std::vector<eWidget*> tree{root};
+    for (eWidget* child : root->getChildren())
+        for (eWidget* widget : WidgetTree(child))
+            tree.push_back(widget);
+    return tree;
+}
+
+// The first widget of type T in the tree, which can be the root itself; nullptr without one.
 template <class T>
-T* Find(eWidget* widget)
-{
-    if (T* found = dynamic_cast<T*>(widget))
-        return found;
-    for (eWidget* child : widget->getChildren())
-        if (T* found = Find<T>(child))
+T* Find(eWidget* root)
+{
+    for (eWidget* widget : WidgetTree(root))
+        if (T* found = dynamic_cast<T*>(widget))
             return found;
     return nullptr;
 }
 
-void CollectButtons(eWidget* widget, std::map<std::string, std::string>* buttons)
+void CollectButtons(eWidget* root, std::map<std::string, std::string>* buttons)
 {
     // Any widget with a shortcut counts as a button; a later widget with the same shortcut
     // replaces the earlier label.
-    if (!widget->getShortcut().empty())
-        (*buttons)[widget->getShortcut()] = widget->getText();
-    for (eWidget* child : widget->getChildren())
-        CollectButtons(child, buttons);
+    for (eWidget* widget : WidgetTree(root))
+        if (!widget->getShortcut().empty())
+            (*buttons)[widget->getShortcut()] = widget->getText();
 }
 
 void ViewSettingsDialog(eWidget* window, ScreenView* view)
@@ -90,6 +109,21 @@
     CollectButtons(window, &view->buttons);
 }
 
+// Reads the windows on screen into the view; runs on the GUI thread.
+void ViewScreen(ScreenView* view)
+{
+    for (eWidget* window : eMainLoop::instance().visibleWindows()) {
+        view->titles.push_back(window->getText());
+        // Only the settings dialog fills rows and buttons; other windows add just their title.
+        if (window->getText().find("Configurator") != std::string::npos)
+            ViewSettingsDialog(window, view);
+    }
+    // The input text comes from the active window only, such as the port or password entry.
+    if (eWidget* top = eMainLoop::instance().activeWindow())
+        if (eTextInputField* field = Find<eTextInputField>(top))
+            view->input = field->getText();
+}
+
 }  // namespace
 
 const std::string& ScreenView::topTitle() const
@@ -150,23 +184,7 @@
 ScreenView Snapshot()
 {
     ScreenView view;
-    // The widgets are read only on the GUI thread; the call waits up to ten seconds for it.
-    eMainLoop::instance().call(
-        [&view] {
-            for (eWidget* window : eMainLoop::instance().visibleWindows()) {
-                view.titles.push_back(window->getText());
-                // Only the settings dialog fills rows and buttons; other windows add just their
-                // title.
-                if (window->getText().find("Configurator") != std::string::npos)
-                    ViewSettingsDialog(window, &view);
-            }
-            // The input text comes from the active window only, such as the port or password
-            // entry.
-            if (eWidget* top = eMainLoop::instance().activeWindow())
-                if (eTextInputField* field = Find<eTextInputField>(top))
-                    view.input = field->getText();
-        },
-        10000);
+    CallOnGuiThread([&view] { ViewScreen(&view); });
     return view;
 }
 
@@ -195,15 +213,13 @@
 
 bool GrabScreen(int x, int y, int width, int height, std::vector<unsigned char>* pixels)
 {
-    return eMainLoop::instance().call(
-        [=] {
-            // One byte per pixel in rows of stride bytes: column 98 of row 64 is byte 64 * stride
-            // + 98.
-            const gSurface& screen = gScreen();
-            pixels->clear();
-            for (int row = y; row < y + height; row++)
-                for (int col = x; col < x + width; col++)
-                    pixels->push_back(screen.pixels[size_t(row) * screen.stride + col]);
-        },
-        10000);
-}
+    return CallOnGuiThread([=] {
+        // One byte per pixel in rows of stride bytes: column 98 of row 64 is byte
+        // 64 * stride + 98.
+        const gSurface& screen = gScreen();
+        pixels->clear();
+        for (int row = y; row < y + height; row++)
+            for (int col = x; col < x + width; col++)
+                pixels->push_back(screen.pixels[size_t(row) * screen.stride + col]);
+    });
+}
